The rule that decides whether a session is correct is spread over this file. A session turned away early is incorrect only because its verdict starts out that way, with its reason written straight into the notes. A fully judged session is decided separately, by whether any reasons were gathered. The judgment of how a session ended also lets any unlisted ending through without a reason. Please have every replayed session's verdict concluded by one rule in one place, with each ending accounted for by name, so that new judgments are safe to add. Verdicts, counts, texts and note order must stay as they are.

The present code reaches "incorrecto" by two different roads. `contado` sets `v.juicio = Juicio::incorrecto` before anything is judged, and the early exits simply keep that value. At the end of `calificaSeguida` the field is overwritten with a second rule, which yields `Juicio::correcto` when `j.motivos` is empty and `Juicio::incorrecto` otherwise. Both rules are right today, but a reader has to find both to know what makes a session incorrect.

The same split shows in the words. In a judged session, reasons and remarks go into separate lists, and the reasons come first when they are joined. When the session never completes its matrix, or starts from another one, the text is pushed directly into `v.notas`. That text is a reason, yet nothing at that point says so: it looks just like a remark, and only the value set earlier in `contado` makes it count.

So I want one object that owns the verdict while it is being made. It takes the counts when it is constructed, accepts reasons and remarks through two separate functions, and produces the finished `Veredicto` in one last step. I call it `Dictamen`, and it replaces both `Juicios` and `contado`. The judgments then only say what they find, and `dicta` is the single place where a replayed session becomes correct or incorrect.

A smaller remedy would be to keep `Juicios` and have the early exits fill one too. That would still leave `contado` returning a half-made verdict with a provisional judgment in it, and each exit would have to repeat the joining of the two lists. Putting the counts and the two lists in the same object removes the provisional value altogether, because `juicio` is not assigned until `dicta` runs.

Three exits have exactly one reason and nothing more to say: the unfinished matrix, the different matrix and the session in `ajenaSeguida`. I give them `soloPor`, which records the reason and concludes at once. It goes through `motivo` and `dicta` like everything else, so it is a shorthand and not a second rule.

There is one trade-off to admit. Under the present lines, an early exit that forgot to give a reason would still be incorrect, thanks to the default. Under the new ones it would be correct, since correctness means that no reason was told. I accept that, because an incorrect verdict with no stated reason is itself a defect, and because `soloPor` cannot be called without a text.

That choice makes the switch in `juzgaElFin` matter more. Its `default` label carries a comment about codes 0, 100 and 200, but it also swallows `Fin::archivoRechazado` and `Fin::dimensionCero`, as well as any value added to the enumeration later. An ending that falls there gives no reason and can pass as correct. I list every enumerator instead, so that a compiler with its switch warning enabled can point at an ending nobody has considered. The two start-up endings concern a refused file and a dimension of 0, so they should stop a session before its matrix is whole. `calificaSeguida` has then already returned at the `empezada()` check, and a bare `break` is enough for them.

Take a session with the exercise's own matrix typed at the keyboard, the goal met, no shortcut or check, six steps with `maxPasos` 5, and an end by code 0. Today `j.motivos` holds "6 pasos, más que el límite de 5" and `j.notas` holds "matriz tecleada", so the verdict is incorrect with those two texts in that order. With `Dictamen`, the first text goes through `motivo` and the second through `nota`, and `dicta` gives the same judgment and the same order. With five steps, both forms leave only "matriz tecleada", and the session is correct.

Now take a session that stops before its matrix is complete. Today `contado` marks it incorrect, the text "la sesión terminó antes de completar la matriz" is pushed into `v.notas`, and the verdict is returned with `repetida` true and its counts. Afterwards the constructor of `Dictamen` sets `repetida` and the counts, and `soloPor` records that same text as a reason. `dicta` finds one reason and no remarks, so the result is again incorrect with that single note. `metaEn`, `logradas` and `columnas` keep their defaults in both forms, since the path has not been measured yet.

The order of operations needs care in two spots. `dicta` must look at whether `motivos_` is empty before moving that list into the notes, just as the present code decides before it moves. And the constructor takes the steps' names out of the session with `sueltaOperaciones`, so it needs a non-const reference. The later reads of `s`, such as `s.etapas()` or `s.pasos()`, do not touch those names, and `contado` already takes them at the same early point.

A session whose path was never followed stays apart. `calificaSeguida` returns `sinCalificar` there, which throws away the counts and reports an error instead of an incorrect session. I leave that return and its comment untouched. The `Dictamen` built earlier is just discarded without concluding anything, so `Juicio::error` never has to pass through the rule about reasons.

The remarks are currently copied into the notes with `insert`, although the list is about to be destroyed. Since `dicta` and `soloPor` can only be called on an expiring object, I can move the strings with `std::make_move_iterator`. This is a by-product and not the purpose, but the `&&` qualifier also documents that a `Dictamen` is finished once it has concluded. It requires `<iterator>`, and I include `<utility>` for `std::move` as well.

The public functions keep their signatures. The code that grades a class calls `calificaSeguida` and `ajenaSeguida` with a moved session, and those calls compile as before. The comment at the head that names `Juicios` has to change, because the type it describes goes away and the early exits now follow the same rule as the judgments.

Tests should pin down results, not the new class. I would check that an unfinished matrix, a different matrix and an `ajenaSeguida` session each give `Juicio::incorrecto`, `repetida` true and exactly one note. A session whose answers run out at the menu should give "sin código 0" as a remark with `estricto` false and as a reason with `estricto` true. One case with both a reason and a remark should fix their order, and a session followed without its path should still give `Juicio::error` with `repetida` false.

@@ -2,13 +2,17 @@
  * Turns a followed session into a verdict. califica replays a history into a Seguimiento and hands
  * it to calificaSeguida, which also takes a session followed as it ran; both ajena functions stop
  * once the steps are counted. The counts come first, then the start is compared with the
- * exercise's, and only a matching start has its end and its path judged. Those two judgments
- * gather reasons and remarks in one Juicios, and the session is correct just when no reason was
- * gathered.
+ * exercise's, and only a matching start has its end and its path judged. Whatever is found, at an
+ * early return or in those two judgments, is told to one Dictamen as a reason or as a remark, and
+ * the session is correct just when no reason was told. Only a session that cannot be graded, an
+ * error, is concluded apart, by sinCalificar.
  */
 #include "grader/califica.h"
 
 #include "notation/notacion.h"
+
+#include <iterator>
+#include <utility>
 
 namespace corrector {
 
@@ -45,78 +49,117 @@
     return alcanzado + " y perdido " + enElPaso(*c.perdidaEn);
 }
 
-// What makes a session incorrect, and what is only worth saying.
-struct Juicios {
-    std::vector<std::string> motivos, notas;
+// The verdict of a replayed session in the making. The judgments only tell what they find; dicta
+// alone concludes from it.
+class Dictamen {
+public:
+    // The counts and the steps, taken from the session followed, which gives its steps' names away.
+    explicit Dictamen(Seguimiento& s)
+    {
+        v_.repetida = true;
+        v_.pasos = s.pasos();
+        v_.deshaceres = s.deshaceres();
+        v_.rechazos = s.rechazos();
+        v_.operaciones = s.sueltaOperaciones();
+    }
+
+    // What makes the session incorrect.
+    void motivo(std::string texto) { motivos_.push_back(std::move(texto)); }
+    // What is only worth saying.
+    void nota(std::string texto) { notas_.push_back(std::move(texto)); }
+
+    // How far the path got towards the goal, whether or not it is judged correct.
+    void mide(const Seguimiento::Camino& r, Meta meta, const Matriz* reducida)
+    {
+        v_.metaEn = r.metaEn;
+        v_.logradas = columnasLogradas(meta, r.juzgada, reducida);
+        v_.columnas = r.juzgada.n;
+    }
+
+    // Correct just when no reason was told; the reasons go before the remarks, each in the order
+    // told.
+    Veredicto dicta() &&
+    {
+        // Decided before the reasons are moved out, since the test reads whether motivos_ is empty.
+        v_.juicio = motivos_.empty() ? Juicio::correcto : Juicio::incorrecto;
+        v_.notas = std::move(motivos_);
+        v_.notas.insert(v_.notas.end(), std::make_move_iterator(notas_.begin()), std::make_move_iterator(notas_.end()));
+        return std::move(v_);
+    }
+
+    // The verdict of a session turned away for one reason, with nothing more to judge.
+    Veredicto soloPor(std::string texto) &&
+    {
+        motivo(std::move(texto));
+        return std::move(*this).dicta();
+    }
+
+private:
+    Veredicto v_;
+    std::vector<std::string> motivos_, notas_;
 };
 
-void juzgaElFin(const Seguimiento& s, bool acabaEnElMenu, const Opciones& opciones, Juicios& j)
+void juzgaElFin(const Seguimiento& s, bool acabaEnElMenu, const Opciones& opciones, Dictamen& d)
 {
     // The step that a cut session stopped at, else the last one; only the overflow and memory
     // reasons name it.
     const int ultimo = s.cortadoEn().value_or(s.etapas());
     switch (s.fin()) {
     case Fin::desbordamiento:
-        j.motivos.push_back("desbordamiento " + enElPaso(ultimo));
+        d.motivo("desbordamiento " + enElPaso(ultimo));
         break;
     case Fin::sinMemoria:
-        j.motivos.push_back("sin memoria " + enElPaso(ultimo));
+        d.motivo("sin memoria " + enElPaso(ultimo));
         break;
     case Fin::finDeEntrada:
         // Answers that run out within a step are a reason whatever the options; at the menu only
         // code 0 is lacking, which estricto turns from a remark into a reason.
         if (!acabaEnElMenu)
-            j.motivos.push_back("las respuestas se acaban a mitad de una operación");
+            d.motivo("las respuestas se acaban a mitad de una operación");
+        else if (opciones.estricto)
+            d.motivo("sin código 0");
         else
-            (opciones.estricto ? j.motivos : j.notas).push_back("sin código 0");
-        break;
-    default: // codes 0, 100 and 200
+            d.nota("sin código 0");
+        break;
+    // No default: an end that tells no reason can pass as correct, so each one is named.
+    case Fin::codigo0:
+    case Fin::codigo100:
+    case Fin::codigo200:
+        break;
+    case Fin::archivoRechazado:
+    case Fin::dimensionCero:
+        // These end a session before its matrix is whole, and it is turned away before this.
         break;
     }
 }
 
 void juzgaElCamino(const Seguimiento& s, const Seguimiento::Camino& r, const Opciones& opciones, const Matriz* reducida,
-                   Juicios& j)
+                   Dictamen& d)
 {
     if (r.atajoEn) {
         const std::string atajo = "atajo: código " + std::to_string(r.codigoAtajo) + " (" + enElPaso(*r.atajoEn) + ")";
         if (opciones.permiteAtajos)
-            j.notas.push_back(atajo + ", permitido");
+            d.nota(atajo + ", permitido");
         else
-            j.motivos.push_back(atajo);
+            d.motivo(atajo);
     }
     if (r.comproboCon != 0)
-        j.notas.push_back("comprobó con " + std::to_string(r.comproboCon));
+        d.nota("comprobó con " + std::to_string(r.comproboCon));
     // The limit itself is allowed: with maxPasos 5, five steps pass and six do not.
     if (opciones.maxPasos && s.pasos() > *opciones.maxPasos)
-        j.motivos.push_back(std::to_string(s.pasos()) + " pasos, más que el límite de " + std::to_string(*opciones.maxPasos));
+        d.motivo(std::to_string(s.pasos()) + " pasos, más que el límite de " + std::to_string(*opciones.maxPasos));
     // What decides is the judged matrix: a goal lost and met again leaves falta empty and gives no
     // reason. When it does fail, having met the goal and lost it is told instead of what is
     // missing.
     if (std::string falta = faltaParaMeta(opciones.meta, r.juzgada, reducida); !falta.empty())
-        j.motivos.push_back(r.perdidaEn && r.metaEn ? perdida(r) : std::move(falta));
+        d.motivo(r.perdidaEn && r.metaEn ? perdida(r) : std::move(falta));
     if (s.origen() == Origen::teclado)
-        j.notas.push_back("matriz tecleada");
+        d.nota("matriz tecleada");
 }
 
 // Points into ejercicio, which must outlive the pointer; null when the exercise has no reduced
 // form.
 const Matriz* reducidaDe(const Ejercicio& ejercicio) { return ejercicio.reducida ? &*ejercicio.reducida : nullptr; }
-
-// The counts and the steps, taken from the session followed.
-Veredicto contado(Seguimiento& s)
-{
-    Veredicto v;
-    // Incorrect until judged: the early returns of calificaSeguida and both ajena functions keep
-    // this value.
-    v.juicio = Juicio::incorrecto;
-    v.repetida = true;
-    v.pasos = s.pasos();
-    v.deshaceres = s.deshaceres();
-    v.rechazos = s.rechazos();
-    v.operaciones = s.sueltaOperaciones();
-    return v;
-}
 
 } // namespace
 
@@ -140,9 +183,7 @@
 
 Veredicto ajenaSeguida(Seguimiento&& seguida, std::string motivo)
 {
-    Veredicto v = contado(seguida);
-    v.notas.push_back(std::move(motivo));
-    return v;
+    return Dictamen(seguida).soloPor(std::move(motivo));
 }
 
 Veredicto califica(const Repeticion& repeticion, const Ejercicio& ejercicio, const Opciones& opciones)
@@ -164,36 +205,24 @@
 {
     const Seguimiento& s = seguida;
     // Counted before any check, so that a session turned away below still shows its steps.
-    Veredicto v = contado(seguida);
-    if (!s.empezada()) {
-        v.notas.push_back("la sesión terminó antes de completar la matriz");
-        return v;
-    }
+    Dictamen d(seguida);
+    if (!s.empezada())
+        return std::move(d).soloPor("la sesión terminó antes de completar la matriz");
     // The path is replayed from here by the program itself, with row
     // operations alone unless a shortcut is seen: every matrix on it is
     // row-equivalent to this one.
-    if (!(s.inicial() == ejercicio.inicial)) {
-        v.notas.push_back(otraMatriz(s.inicial(), ejercicio.inicial));
-        return v;
-    }
+    if (!(s.inicial() == ejercicio.inicial))
+        return std::move(d).soloPor(otraMatriz(s.inicial(), ejercicio.inicial));
     // This drops the counts already taken: the result is an error with repetida false, not an
     // incorrect session.
     if (!s.camino())
         return sinCalificar("la sesión no se siguió hasta la meta");
     const Seguimiento::Camino& r = *s.camino();
     const Matriz* reducida = reducidaDe(ejercicio);
-    v.metaEn = r.metaEn;
-    v.logradas = columnasLogradas(opciones.meta, r.juzgada, reducida);
-    v.columnas = r.juzgada.n;
-
-    Juicios j;
-    juzgaElFin(s, acabaEnElMenu, opciones, j);
-    juzgaElCamino(s, r, opciones, reducida, j);
-    // Decided before the reasons are moved out, since the test reads whether motivos is empty.
-    v.juicio = j.motivos.empty() ? Juicio::correcto : Juicio::incorrecto;
-    v.notas = std::move(j.motivos);
-    v.notas.insert(v.notas.end(), j.notas.begin(), j.notas.end());
-    return v;
+    d.mide(r, opciones.meta, reducida);
+    juzgaElFin(s, acabaEnElMenu, opciones, d);
+    juzgaElCamino(s, r, opciones, reducida, d);
+    return std::move(d).dicta();
 }
 
 Veredicto sinCalificar(std::string motivo)
